A drive that is still open when the process ends is closed during static destruction. Its order relative to other source files' static objects is unspecified, so a backend's close may run after state it needs is gone. Also, if memory runs out in drive_open after the backend has opened the drive, the exception escapes and the drive is left open with no handle.

Open drives should be closed at exit while static objects created before the first successful open still exist. Running out of memory in drive_open should close the drive and return -1 with ENOMEM. Handle numbering must stay the same.

The table of open drives is a vector of plain structs, each holding an ops pointer, the backend's void pointer and the path. Nothing in that struct owns the drive. Closing it is the job of whichever code remembers to do so: drive_close for a normal close, and the destructor of the static object close_at_exit for whatever is left at the end. I see two moments where this arrangement fails, and both have the same cause.

The first moment is process exit. close_at_exit is a namespace-scope static, so its destructor runs during static destruction. Within this source file the order is fine, because drives is defined earlier and is destroyed later. Across source files, however, the language leaves the order of dynamic initialization unspecified, and destruction is its reverse. If a backend's source file has static objects that are constructed after close_at_exit, they are destroyed before it, and ops->close then works on dead objects.

Whether that happens today depends on link order and on what the backends keep in statics. They probably do keep some: the simulated drive has a request to forget every simulated drive, and the digital one can answer questions about all open drives, which suggests process-wide state in both. I would still have to check each backend to know whether its close touches that state. The front door should not depend on the answer, since a change in link order could turn a clean exit into a crash.

The second moment is in drive_open. It calls ops->open first and keeps the result in a local void pointer. Only then does it look for a slot, perhaps grow the vector with push_back, and build a std::string from the path. Both of the last two steps can allocate. If either throws std::bad_alloc, the local pointer is lost, the backend's drive stays open, and no handle exists with which to close it. The exception also leaves drive_open, although drive.h promises that every failure returns -1 with errno set.

Take one drive open at handle 0 in a vector whose capacity is 1, and a second drive_open whose backend succeeds. Under the present lines slot becomes 1, which equals drives.size(), so push_back has to reallocate. If that allocation fails, the caller gets an exception instead of a result, and the second drive is leaked. Under the new lines the same failure unwinds through a unique_ptr that owns the drive, so the backend's close runs. The caller then gets -1 with errno set to ENOMEM, and handle 0 is untouched.

So I make ownership explicit. open_drive becomes an object that is created with its ops and path, opens itself, and closes the backend's handle in its destructor if it ever got one. It cannot be copied, because two copies would close the same handle twice. The path is copied before the backend is called, so a failure to copy it happens before any drive is open. A small drive_table class then holds unique_ptrs to these objects, and an empty pointer marks a free slot.

A narrower repair for drive_open would be to reserve the slot and copy the path before calling ops->open, and leave the struct as it is. That would work, but it relies on the order of statements, and the next person to touch the function could break it without noticing. With an owning object the order matters much less. In add, a push_back that throws while it reallocates has not moved from its argument, so the caller's unique_ptr still holds the drive and closes it.

For the exit I use std::atexit, registered after the first successful open. Handlers registered with atexit and destructors of static objects run in one combined reverse order. A handler registered at that point therefore runs before the destructor of any static object whose construction had already finished. This covers the namespace-scope statics constructed before main, and also whatever the backend created inside its own open call, which is why I register after open returns and not before it.

With a simulated drive open at handle 0 when main returns, the present lines call drive_close(0) from the destructor of close_at_exit, at an unspecified point relative to the simulator's own statics. With the new lines the handler calls close_all first, the simulator's close runs, and only afterwards are statics from before the open destroyed. There is a limit: a static that a backend first constructs later, for example on its first play request, is still destroyed before the handler runs. That is also the case today, since such an object is constructed after close_at_exit, so nothing gets worse.

The drive_table destructor also calls close_all. It matters in two cases: atexit may refuse the registration, and some other static's destructor may open a drive after the handler has run. In the ordinary case it finds only empty slots and does nothing. If the registration is refused, the flag stays false and the next successful open tries again. Otherwise the handler is registered once, so a program that opens and closes drives repeatedly does not pile up handlers.

Handles have to keep their values. The player keeps its handle in cdrom_fd across many requests, and the MPRIS code opens a drive and closes it again, so both depend on a handle meaning one drive until it is closed. add searches from index 0 for the first free slot, exactly as drive_open does now. With handles 0 and 1 open, closing 0 and opening another drive gives 0 again, before and after. find keeps the same three checks as lookup: a negative handle, one past the end of the table, and a free slot all give EBADF.

One detail of closing changes. At present ops->close runs while the slot still looks occupied, and the slot is cleared afterwards. unique_ptr::reset empties the pointer before it deletes the object, so the slot is now free by the time the backend's close runs. A backend that called back into the front door with the same handle would get EBADF and not a half-closed drive. I do not expect any backend to do that, but the new order is the safer one. drive_close still returns 0 for an open handle and -1 for a bad one.

The errno handling in drive_open needs some care. errno is set to 0 after the open_drive object is allocated and immediately before the backend is called, so that checked(-1) still recognises a backend that forgot to set it and supplies EIO. The ENOMEM assignment sits in the catch block, which runs after unwinding, so a backend close that changes errno on the way cannot overwrite it. The catch also covers a std::bad_alloc thrown by the backend's own open, which now becomes -1 with ENOMEM as well. I catch only std::bad_alloc, since any other exception would be a bug that should stay loud.

Tests should pin down the handle numbering with two simulated drives: open both, close the first, open again and expect the first handle back, and expect EBADF from a request on a closed handle. The memory failure can be provoked with a replaced operator new that fails on demand, checking for -1, ENOMEM and a table that still works. The exit needs a child process that leaves a drive open and returns from main, checked for a clean exit status, ideally under an address sanitizer. The request wrappers need nothing new, because call only changes where it gets its open_drive pointer.

@@ -3,9 +3,13 @@
 #include "drive/drive.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <strings.h>
+#include <memory>
+#include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "drive/digital.h"
@@ -18,24 +22,95 @@
     &cdda_drive_ops,
 };
 
+// One drive opened through a backend.  It owns the handle the backend
+// returned, and closes it when it goes.
 struct open_drive {
-    const drive_ops *ops;  // null: the slot is free
-    void *drive;
-    std::string path;      // as the backend was given it
+    const drive_ops *const ops;
+    const std::string path;  // as the backend is given it
+    void *drive = nullptr;   // null until open() succeeds
+
+    open_drive(const drive_ops *o, const char *p) : ops(o), path(p) {}
+    open_drive(const open_drive &) = delete;
+    open_drive &operator=(const open_drive &) = delete;
+
+    ~open_drive()
+    {
+        if (drive && ops->close)
+            ops->close(drive);
+    }
+
+    // False with the backend's errno when it refuses.
+    bool open()
+    {
+        drive = ops->open(path.c_str());
+        return drive != nullptr;
+    }
 };
 
-static std::vector<open_drive> drives;
-
-// The table goes when the process ends; whatever drive is still open
-// then is closed first, so that no backend's handle outlives it.
-static struct close_at_exit {
-    ~close_at_exit()
-    {
-        for (size_t h = 0; h < drives.size(); h++)
-            if (drives[h].ops)
-                drive_close(static_cast<int>(h));
-    }
-} close_at_exit;
+// The open drives, each in the slot its handle numbers; an empty slot is
+// free.
+class drive_table {
+public:
+    ~drive_table()
+    {
+        close_all();
+    }
+
+    // The drive of a handle, or null with errno set.
+    open_drive *find(int handle) const
+    {
+        if (handle < 0 || static_cast<size_t>(handle) >= slots.size() || !slots[handle]) {
+            errno = EBADF;
+            return nullptr;
+        }
+        return slots[handle].get();
+    }
+
+    // Takes the drive over and returns its handle, the lowest one free.
+    // If the table cannot grow, this throws and the caller keeps the drive.
+    int add(std::unique_ptr<open_drive> &&d)
+    {
+        size_t slot = 0;
+        while (slot < slots.size() && slots[slot])
+            slot++;
+        if (slot == slots.size())
+            slots.push_back(std::move(d));
+        else
+            slots[slot] = std::move(d);
+        return static_cast<int>(slot);
+    }
+
+    // The slot is free already when the backend's close runs.
+    int close(int handle)
+    {
+        if (!find(handle))
+            return -1;
+        slots[handle].reset();
+        return 0;
+    }
+
+    void close_all()
+    {
+        for (std::unique_ptr<open_drive> &slot : slots)
+            slot.reset();
+    }
+
+private:
+    std::vector<std::unique_ptr<open_drive>> slots;
+};
+
+static drive_table drives;
+
+// Whatever drive is still open when the process ends is closed then.  The
+// order in which the source files' static objects go is unspecified, so
+// this does not wait for the table's destructor: a handler registered once
+// a drive is open runs before any static object made until then goes.
+static void close_drives_at_exit()
+{
+    static bool registered = false;
+    if (!registered)
+        registered = std::atexit([] { drives.close_all(); }) == 0;
+}
 
 bool drive_is_image_path(const char *path)
 {
@@ -57,15 +132,6 @@
     return drive_digital_default() ? &cdda_drive_ops : &platform_drive_ops;
 }
 
-static open_drive *lookup(int handle)
-{
-    if (handle < 0 || static_cast<size_t>(handle) >= drives.size() || !drives[handle].ops) {
-        errno = EBADF;
-        return nullptr;
-    }
-    return &drives[handle];
-}
-
 // A failure must leave errno set even when a backend forgot to.
 static int checked(int result)
 {
@@ -88,7 +154,7 @@
 template <typename Fn, typename... Args>
 static int call(int handle, Fn drive_ops::*op, Args... args)
 {
-    open_drive *d = lookup(handle);
+    open_drive *d = drives.find(handle);
     if (!d)
         return -1;
     if (!(given(args) && ...)) {
@@ -115,24 +181,24 @@
         errno = ENOTSUP;
         return -1;
     }
-    errno = 0;
-    void *drive = ops->open(path);
-    if (!drive)
-        return checked(-1);
-
-    size_t slot = 0;
-    while (slot < drives.size() && drives[slot].ops)
-        slot++;
-    if (slot == drives.size())
-        drives.push_back({});
-    drives[slot] = {ops, drive, path};
-    return static_cast<int>(slot);
+    try {
+        auto d = std::make_unique<open_drive>(ops, path);
+        errno = 0;
+        if (!d->open())
+            return checked(-1);
+        close_drives_at_exit();
+        return drives.add(std::move(d));
+    } catch (const std::bad_alloc &) {
+        // A drive that was open already has been closed with its owner.
+        errno = ENOMEM;
+        return -1;
+    }
 }
 
 drive_source drive_source_of(int handle)
 {
     drive_source s;
-    open_drive *d = lookup(handle);
+    open_drive *d = drives.find(handle);
     if (d && d->ops == &image_drive_ops)
         s.image = d->path;
     else if (d && (d->ops == &platform_drive_ops || d->ops == &cdda_drive_ops))
@@ -142,13 +208,7 @@
 
 int drive_close(int handle)
 {
-    open_drive *d = lookup(handle);
-    if (!d)
-        return -1;
-    if (d->ops->close)
-        d->ops->close(d->drive);
-    *d = {nullptr, nullptr, ""};
-    return 0;
+    return drives.close(handle);
 }
 
 int drive_read_toc_header(int handle, drive_toc_header *hdr)
